The folder-flip tests guard the data file closely but say little about the report. After a run they ask only whether a file exists in the report's own folder, so an empty or cut-off report would pass. No between-steps case starts with an earlier report there, and the racing test never looks at that folder. Please have both tests check that a complete run leaves the whole report, that a refused run leaves an earlier report untouched, and that no temporary file stays behind. A failed check in the racing test must also end that test cleanly instead of aborting the test program.

The two tests here share one promise: a link that changes its target during a run never sends the report onto the data file. They check the data file's half of it well, because `ReadBytes(dataPath)` is compared with `dataBytes` after every run. The report's half is much weaker, and a user who loses an earlier report to a refused run is harmed as well.

In the parameterized test, the only statement about the report in its own folder is `fs::exists` on `W/real/data.csv` compared with `c.reportInReal`. That tells whether a file is there and nothing about its bytes. A run that returned `RunOutcome::Complete` and left an empty `data.csv` in `W/real` would satisfy it.

The same test also never starts with a report in place. The comment on `beforeReplace` speaks of the moment before the report replaces the previous one, yet nothing in the test puts a previous one there. For a refusal, the interesting question is whether an earlier report survives, and with an empty folder that question cannot be asked.

The racing test is looser still. It checks the data file, the outcome and the refusal message, but it does not read `W/real/data.csv` at all. It also does not look for temporary files, although the parameterized test does, and hundreds of runs under a moving link are the more likely place for one to be left.

What I can demand follows from the program's own contract. `RunOutcome::None` means that no report file was created or changed, `RunOutcome::Complete` means that the whole report was written and closed, and `ReplacingFile` opens the destination's folder once and removes its temporary file on any failure. So the expected bytes are the whole report after a complete run, and exactly what was there before after a refusal.

To know what the whole report looks like, I let `SetUp` run the same data once to `straight.csv`, a path with no link in it, and keep the bytes as `wholeReport`. The alternative is to transcribe the expected report into this test, but that would repeat what tests of the report's content are for, and it would break here whenever the format changes. The comparison assumes that the report holds neither its own path nor the time of the run. That is probably so, since its known opening is a title followed directly by the statistics, but it is worth checking when the tests first run.

The reference run has to succeed or every later comparison is meaningless, so it uses `ASSERT_EQ` on the outcome and also asserts that the bytes are not empty. Without the second assertion, an empty reference would match an empty report and bring back the very gap I want to close.

For the earlier report I use a short fixed text, `kPreviousReport`, which is not a report at all. If I used a real report of the same data, an untouched file and a replaced one would hold identical bytes, and the test could not tell a refusal that rewrote the file from one that left it alone.

Whether an earlier report exists is independent of how the link moves, so I combine the two with `::testing::Combine` and `::testing::Bool()` instead of adding a field to `Flip` and repeating its rows. The four flips become eight cases, each with a suffix in its name that says which situation it covers. I read the parameter with `std::get` and not with a structured binding, because the hook lambdas capture `c`, and some compilers still reject capturing a structured binding.

Take `to_the_data_folder_before_opening`, where the link moves to `D` and the outcome is `None`. Today `W/real` starts empty and the check is that `fs::exists` gives false. With an earlier report, the expected content is `"the report of an earlier run\r\n"`, and a run that emptied or deleted that file fails. Without one, `ReportInReal()` must be `std::nullopt`, which is as strict as the present check.

Take `to_the_data_folder_before_replacing` next, with outcome `Complete`. If the file in `W/real` ended up with zero bytes, `fs::exists` would give true, `reportInReal` is true, and the present check passes. Under the new comparison an empty string is set against `wholeReport`, which is known not to be empty, so the case fails. Using an optional string keeps a missing file distinct from an empty one.

In the racing test, a complete run leaves its report for the next run, so after the first success the file is there whatever later runs do. I therefore write `kPreviousReport` again at the start of each run. Then a complete run must show `wholeReport` and a refused one must show the earlier text, with nothing carried over. The flipping thread touches only the link and `W/link.next`, so it cannot disturb these bytes. The search for temporary files moves into a fixture helper that both tests call, and a `SCOPED_TRACE` gives the run number for failures reported from inside it.

There is one more problem in the racing test. The `ASSERT_EQ` on the number of messages returns from the test when it fails, which skips `done = true` and `flipper.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so one failed check takes down the whole test program and hides the results of the other tests. I tie the stop and the join to a small local object whose destructor does both, declared after the thread so that it is destroyed first. `std::jthread` would be shorter, but some standard libraries offer it only as an experimental feature, so I keep the plain thread.

These changes should hold on every outcome the race can produce, since I require no particular mix of complete and refused runs and the sum is still compared with `kRuns`. The existing checks on the data file, the outcome and the message stay as they are. The racing test stays behind `#ifndef _WIN32`, while the extra cases of the parameterized test run wherever folder links can be made and are skipped elsewhere, as the present ones are.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     dataBytes = ReadBytes(dataPath);
     data = testing::Load(dataPath);
     testing::SetRoles(data, {VarRole::Dependent, VarRole::Explanatory});
+    // The same report, written where no link is in the way.
+    const std::string straightPath = dir.File("straight.csv");
+    AnalysisWorkspace ws;
+    testing::RecordingMessages messages;
+    ASSERT_EQ(RunAnalysisInWorkspace(straightPath, data, ws, messages).outcome, RunOutcome::Complete);
+    wholeReport = ReadBytes(straightPath);
+    ASSERT_FALSE(wholeReport.empty());
     std::error_code ec;
     fs::create_directory_symlink(TempDir::ToPath(dir.File("W/real")), TempDir::ToPath(dir.File("W/link")), ec);
     linked = !ec;
@@ -55,9 +64,31 @@
     fs::rename(next, TempDir::ToPath(dir.File("W/link")));
   }
 
+  // Stands for the report of an earlier run; no run writes these bytes, so a
+  // file left alone and a file replaced can be told apart.
+  static constexpr const char* kPreviousReport = "the report of an earlier run\r\n";
+
+  void WritePreviousReport() const { dir.Write("W/real/data.csv", kPreviousReport); }
+
+  // What W/real/data.csv holds; nothing when there is no such file.
+  std::optional<std::string> ReportInReal() const {
+    const std::string path = dir.File("W/real/data.csv");
+    if (!fs::exists(TempDir::ToPath(path))) return std::nullopt;
+    return ReadBytes(path);
+  }
+
+  // Whatever its outcome, a run leaves its temporary file in neither folder.
+  void ExpectNoTemporaryFiles() const {
+    for (const char* folder : {"W/real", "D"}) {
+      const std::string left = platform::ReplacingFile::TemporaryPath(dir.File(folder) + "/data.csv");
+      EXPECT_FALSE(fs::exists(TempDir::ToPath(left))) << left;
+    }
+  }
+
   TempDir dir;
   std::string dataPath;
   std::string dataBytes;
+  std::string wholeReport;  // the bytes of a complete report on the data
   std::string reportPath = dir.File("W/link/data.csv");
   DataSet data;
   bool linked = false;
@@ -73,11 +104,16 @@
 
 void PrintTo(const Flip& c, std::ostream* os) { *os << c.name; }
 
-class FolderFlippedBetweenSteps : public FlippedFolder, public ::testing::WithParamInterface<Flip> {};
+// A flip, and whether W/real holds a previous report when the run starts.
+using FlipCase = std::tuple<Flip, bool>;
+
+class FolderFlippedBetweenSteps : public FlippedFolder, public ::testing::WithParamInterface<FlipCase> {};
 
 TEST_P(FolderFlippedBetweenSteps, NeverTouchesTheDataFile) {
   if (!linked) GTEST_SKIP() << "no folder links here";
-  const Flip& c = GetParam();
+  const Flip& c = std::get<0>(GetParam());
+  const bool previousReport = std::get<1>(GetParam());
+  if (previousReport) WritePreviousReport();
   AnalysisWorkspace ws;
   testing::RecordingMessages messages;
   RunHooks hooks;
@@ -85,32 +121,40 @@
   if (c.beforeReplace != nullptr) hooks.beforeReportReplace = [&] { PointLinkAt(c.beforeReplace); };
   EXPECT_EQ(RunAnalysisInWorkspace(reportPath, data, ws, messages, hooks).outcome, c.outcome);
   EXPECT_EQ(ReadBytes(dataPath), dataBytes);
-  EXPECT_EQ(fs::exists(TempDir::ToPath(dir.File("W/real/data.csv"))), c.reportInReal);
+  std::optional<std::string> expectedInReal;
+  if (previousReport) expectedInReal = kPreviousReport;
+  if (c.reportInReal) expectedInReal = wholeReport;
+  EXPECT_EQ(ReportInReal(), expectedInReal);
   if (c.outcome == RunOutcome::None) {
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, kDataFileMessage);
   }
-  for (const char* folder : {"W/real", "D"}) {
-    const std::string left = platform::ReplacingFile::TemporaryPath(dir.File(folder) + "/data.csv");
-    EXPECT_FALSE(fs::exists(TempDir::ToPath(left))) << left;
-  }
+  ExpectNoTemporaryFiles();
 }
 
 // The report goes where the folder was when the report was opened: once the
-// folder is open, a flip no longer changes where the report lands.
+// folder is open, a flip no longer changes where the report lands. A previous
+// report there is replaced by a complete run and kept by a refused one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderFlippedBetweenSteps,
-    ::testing::Values(Flip{"to_the_data_folder_before_opening", "D", nullptr, RunOutcome::None, false},
-                      Flip{"to_the_data_folder_before_replacing", nullptr, "D", RunOutcome::Complete, true},
-                      Flip{"to_the_data_folder_and_back_before_replacing", "D", "W/real", RunOutcome::None, false},
-                      Flip{"to_the_data_folder_while_open_and_away_again", "W/real", "D", RunOutcome::Complete, true}),
-    [](const ::testing::TestParamInfo<Flip>& tested) { return tested.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            Flip{"to_the_data_folder_before_opening", "D", nullptr, RunOutcome::None, false},
+            Flip{"to_the_data_folder_before_replacing", nullptr, "D", RunOutcome::Complete, true},
+            Flip{"to_the_data_folder_and_back_before_replacing", "D", "W/real", RunOutcome::None, false},
+            Flip{"to_the_data_folder_while_open_and_away_again", "W/real", "D", RunOutcome::Complete, true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FlipCase>& tested) {
+      return std::get<0>(tested.param).name +
+             (std::get<1>(tested.param) ? "_with_a_previous_report" : "_without_a_previous_report");
+    });
 
 #ifndef _WIN32
 // Another thread keeps flipping the link while runs write the report: the
-// data file stays as it was through every run, and each run either writes
-// the report into W/real or refuses with the data-file message. (On Windows,
-// flipping a folder link by rename needs privileges the tests do not have.)
+// data file stays as it was through every run, and each run either puts the
+// whole report into W/real or refuses with the data-file message and leaves
+// the previous report there. (On Windows, flipping a folder link by rename
+// needs privileges the tests do not have.)
 TEST_F(FlippedFolder, RacingFlipsNeverReplaceTheDataFile) {
   if (!linked) GTEST_SKIP() << "no folder links here";
   std::atomic<bool> done{false};
@@ -126,10 +170,22 @@
       fs::rename(next, link, ec);
     }
   });
+  // Stops the flips wherever the test is left, a failed ASSERT included:
+  // destroying a thread that was not joined would end the whole program.
+  struct StopFlips {
+    std::atomic<bool>& done;
+    std::thread& flipper;
+    ~StopFlips() {
+      done = true;
+      flipper.join();
+    }
+  } stopFlips{done, flipper};
   int complete = 0;
   int refused = 0;
   constexpr int kRuns = 300;
   for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    WritePreviousReport();
     AnalysisWorkspace ws;
     testing::RecordingMessages messages;
     const RunOutcome outcome = RunAnalysisInWorkspace(reportPath, data, ws, messages, {}, SummaryWanted::No).outcome;
@@ -137,6 +193,8 @@
       ADD_FAILURE() << "run " << run << " replaced the data file";
       break;
     }
+    EXPECT_EQ(ReportInReal(), outcome == RunOutcome::Complete ? wholeReport : std::string(kPreviousReport));
+    ExpectNoTemporaryFiles();
     if (outcome == RunOutcome::Complete) {
       ++complete;
     } else {
@@ -145,8 +203,6 @@
       EXPECT_EQ(messages.messages[0].text, kDataFileMessage) << "run " << run;
     }
   }
-  done = true;
-  flipper.join();
   EXPECT_EQ(complete + refused, kRuns);
   RecordProperty("complete", complete);
   RecordProperty("refused", refused);
